The XML check tests repeat parts of the refusal messages. Two tests write out a whole message, with the same opening that names the line and the same closing advice. A third assertion repeats the opening alone, and the test about the output folder repeats "second line is not" three times. A change of wording therefore has to be made in several string literals, and the part that matters in each case is hard to pick out. Please have these shared texts written once. The inputs and the strictness of the assertions must stay as they are.

The assertions in question compare the result of refusal_of with message text. refusal_of returns what why_not_safe_xml says, or "(safe)" when there is nothing to refuse. Two assertions use EXPECT_EQ on a complete message: one for a control character in an attribute, one for an element left open. Both literals start with "The hand-edited XML cannot be authored: in line ", a number and a comma. Both end with the advice to edit the XML again or discard the edit by changing the project.

Only the number and the clause in the middle differ between these two, but the literals are wrapped at the column limit. The clause therefore starts partway through one literal and ends partway through another. The loop over markup that is not well formed repeats the opening again, with line 4 fixed inside the string. If the opening is reworded, three literals need the same correction; if the advice is reworded, two do.

I want to separate the fixed frame from what each case is about. One small function, refusal_start, takes the line number and gives the opening. A second one, whole_refusal, takes the line number and the clause, and adds the full stop and the advice. I need two functions because the loop checks the opening only: its inputs fail for many different reasons, and it does not state the clause for any of them. Building whole_refusal on refusal_start keeps the opening in a single place.

The open-element case shows that the value does not change. Today the expected literal is the opening with line 4, then the clause that the end tag is that of "titleset" but "vob", opened in line 4, is still open, then the advice. With whole_refusal(4, ...) and that clause without its full stop, the function puts the same opening in front and appends ". Please edit the XML again, or discard the edit by changing the project." The result is the same character for character. The two blanks after the full stop are easy to lose here, so they belong in the helper's literal.

The control-character case works the same way with line 5. Its clause names the attribute "file" of "vob", shows the value as "/a?*process complete?" and says that it contains a control character, which no name can have. For the loop, refusal_start(4) gives exactly the text that HasSubstr receives now, including the trailing comma and blank. I keep HasSubstr there instead of demanding that the message start with this text, because a stricter matcher would be a different check and not a tidier one.

The folder test has a smaller repetition of its own. Its two loops and the assertion with the comment opened in the first line all build HasSubstr("second line is not"). That text is used in this one test, so a file-level helper would be too much. A local matcher, blames_second_line, is enough and says what the three assertions have in common. A gmock matcher can be stored in a const variable and passed to EXPECT_THAT several times, so each use behaves as if it were built in place.

I also consider a function that takes a list of snippets and the expected text and runs the loop itself. It would remove more lines, but the assertion would then sit inside the helper, and a failure would report the helper's line instead of the test's unless every call added a trace. Functions that only return strings leave EXPECT_EQ and EXPECT_THAT in the tests, so failures still point to the right test, and the streamed snippet still identifies the input.

No input to why_not_safe_xml changes, and no assertion goes away or becomes weaker, so the tests need no new cases for this. What has to hold is that the assembled messages equal the present literals exactly, and the two EXPECT_EQ assertions verify that themselves: a wrong blank, comma or full stop in a helper makes them fail. Only the standard std::to_string is needed in addition, and std::string is already in use here.

@@ -21,6 +21,18 @@
 
 std::string refusal_of(const std::string& xml) {
   return why_not_safe_xml(xml).value_or("(safe)");
+}
+
+/// How a refusal begins that names a line of the hand-edited XML.
+std::string refusal_start(int line) {
+  return "The hand-edited XML cannot be authored: in line " + std::to_string(line) + ", ";
+}
+
+/// The whole message of such a refusal; `what` is the clause that says what is wrong, without its
+/// full stop.
+std::string whole_refusal(int line, const std::string& what) {
+  return refusal_start(line) + what +
+         ".  Please edit the XML again, or discard the edit by changing the project.";
 }
 
 TEST(XmlChecks, GeneratedTextsAreSafe) {
@@ -67,9 +79,8 @@
         "<pgc pause=\"&#10;\"/>", "<v:vob v:file=\"&#0010;\"/>", "<vob file=\"&#10;x|\"/>"})
     EXPECT_THAT(refusal_of(edited(more)), HasSubstr("contains a control character")) << more;
   EXPECT_EQ(refusal_of(edited("\n<vob file=\"/a&#10;*process complete&#10;\"/>")),
-            "The hand-edited XML cannot be authored: in line 5, the attribute \"file\" of \"vob\", "
-            "\"/a?*process complete?\", contains a control character, which no name can have.  "
-            "Please edit the XML again, or discard the edit by changing the project.");
+            whole_refusal(5, "the attribute \"file\" of \"vob\", \"/a?*process complete?\", "
+                             "contains a control character, which no name can have"));
   // A literal tab or newline in an attribute value becomes a space under XML's normalisation of
   // attribute values, so these are accepted. So is a reference inside element text.
   for (const char* more :
@@ -121,31 +132,29 @@
         "< vob>", "<!-- open", "<![CDATA[ open", "<? open", "<vob \"x\">", "<vob file=\"a<b\"/>",
         "<vob / file=\"x|\">", "<vob =\"x\">", "<=\"\">", "<a><b></a></b>", "&foo;",
         "<vob file=\"a\" file=\"b\"/>", "a & b", "</pgc>"})
-    EXPECT_THAT(refusal_of(edited(more)),
-                HasSubstr("The hand-edited XML cannot be authored: in line 4, "))
-        << more;
+    EXPECT_THAT(refusal_of(edited(more)), HasSubstr(refusal_start(4))) << more;
   // An element left open is reported when the titleset's end tag arrives, naming the line where it
   // opened.
   EXPECT_EQ(refusal_of(edited("<vob>")),
-            "The hand-edited XML cannot be authored: in line 4, the end tag is that of "
-            "\"titleset\", but \"vob\", opened in line 4, is still open.  Please edit the XML "
-            "again, or discard the edit by changing the project.");
+            whole_refusal(4, "the end tag is that of \"titleset\", but \"vob\", opened in line 4, "
+                             "is still open"));
 }
 
 TEST(XmlChecks, ScriptAndDvdauthorMustMeanTheSameFolder) {
   const std::string xml = "<?xml version=\"1.0\"?>";
+  const auto blames_second_line = HasSubstr("second line is not");
   for (const char* second :
        {"<dvdauthor jumppad=\"1\" dest=\"/dvd\">", "<dvdauthor dest='/a' x=\"/b\">", "<dvdauthor>",
         "<dvdauthor dest=\"/d&#118;d\">", "<dvdauthor dest=\"/a&quot;b\">",
         "<dvdauthor dest=\"/a\tb\">", "<!-- x --><dvdauthor dest=\"/dvd\">"})
-    EXPECT_THAT(refusal_of(edited("", xml, second)), HasSubstr("second line is not")) << second;
+    EXPECT_THAT(refusal_of(edited("", xml, second)), blames_second_line) << second;
   for (const char* rest : {"<other dest=\"/dvd\"/>", "\r\n<dvdauthor dest=\"/dvd\"/>",
                            "<vmgm>\r\n<dvdauthor dest=\"/dvd\"/></vmgm>"})
-    EXPECT_THAT(refusal_of(xml + "\r\n" + rest), HasSubstr("second line is not")) << rest;
+    EXPECT_THAT(refusal_of(xml + "\r\n" + rest), blames_second_line) << rest;
   EXPECT_THAT(refusal_of(edited("", xml + "<!--",
                                 "<dvdauthor dest=\"/dvd\">-->\r\n"
                                 "<dvdauthor dest=\"/home\">")),
-              HasSubstr("second line is not"));
+              blames_second_line);
   EXPECT_THAT(refusal_of(edited("<dvdauthor dest=\"/home\"/>")), HasSubstr("more than one output"));
   // Leading blanks, &amp;, a trailing jumppad, LF-only line ends and a self-closing element are
   // all accepted.
